Poster cards shorten their title and description to the card's width, but they measure with whatever font the labels have at that moment. A label gets its style sheet font only when it is polished, which can come after the card was sized, and the font can also change later. The shortened text is then wrong until the next resize: it is either cut off at the edge without an ellipsis, or shortened although it would fit. Sized cards should show a title and description that fit the font the labels really use, including after a font change. A card that has not been given a size should still show no text.

`setCardSize` fixes the card's size, takes 20 off its width for the margins and then measures both texts with the labels' font metrics. The result is stored as plain label text, so it is right only for the font the label had during that call. Nothing in `setCardSize` makes sure that this font is the final one, and `eventFilter` reacts only to a resize of `m_picture`.

The program has one application-wide style sheet, and a widget takes its font from it when Qt polishes the widget, normally just before it is first shown. A card that is sized right after it is built is therefore measured with the inherited font. That is probably the usual order on the marketing page, since new cards get their size as part of the rebuild. The title is probably the label that suffers most, because I expect the sheet to draw it in a heavier font than plain text; that still has to be checked.

Take a card 223 wide, which leaves 203 for text, and a title of 28 letters. Suppose each letter is 7 wide in the font before polishing and 8 wide in the final one. The present code measures 196, finds that it fits and stores the full title. After polishing the same title needs 224, so it runs past the edge with no ellipsis. With the new code the label is polished first, the measurement gives 224, and `elidedText` shortens the title to fit 203.

The opposite case goes wrong as well. A title of 30 letters at 8 each needs 240 and is shortened. If a new style sheet then brings the letters down to 6, the full title needs only 180, yet the present code keeps the ellipsis until something calls `setCardSize` again. The new code receives the font change, measures the stored full text again and shows the whole title.

The fix needs two parts. Calling `ensurePolished` on the label before measuring gives the right text at once, even for a card that is not shown yet. It does not help with a font that arrives later, for example one passed down from a parent that is polished afterwards. For that the card also filters events on `m_title` and `m_description` and shortens the affected text again on `QEvent::FontChange`. The filter alone would settle on the right text in the end, but it would first store a wrong one.

Calling `setCardSize(size())` from the filter looks shorter, but it would also scale the picture again, which a font change does not require. Shortening the text again in a show event would miss fonts that change while the card is visible. So I put the two measurements into small helper functions, `shortenTitle` and `shortenDescription`, which both `setCardSize` and `eventFilter` call. They take the card's width and subtract the margins themselves, so the 20 stays in one place. The title keeps its own `elidedText` call instead of going through `elidedLines`, because `elidedLines` collapses blanks and would change titles that contain several in a row.

Two edge cases matter. A font change can reach a card before `setCardSize` has run, when its width means nothing yet; the filter therefore acts only when the minimum and maximum sizes are equal, which holds once `setFixedSize` has been called. Polishing inside a helper can itself send a font change, so the filter can run the same helper in the middle of the first call. That is harmless: Qt marks the widget as polished before it sends the event, so the inner call does not polish again, and setting the text does not change the font.

A test should give a title label a wider font through a style sheet, size the card before showing it, and check that the label's text fits within the card's width less 20. A second one should set a smaller font on an already sized card and expect the full title back without a resize. A third should change a label's font before any `setCardSize` and expect both labels to remain empty.

@@ -240,6 +240,27 @@
         rest = rest.mid(cut).trimmed();
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// What a card's width loses to the left and right margins of 10 set in the card's constructor.
+constexpr int kTextInset = 20;
+
+// Both functions below polish the label before they measure. The style sheet hands out its fonts
+// only then, which otherwise waits until the label is first shown; a card sized before that would
+// be measured in a font it never shows.
+
+// Writes `text` on one line, shortened to fit a card of `cardWidth`.
+void shortenTitle(QLabel *label, const QString &text, int cardWidth)
+{
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, cardWidth - kTextInset));
+}
+
+// Writes `text` on at most two lines, shortened to fit a card of `cardWidth`.
+void shortenDescription(QLabel *label, const QString &text, int cardWidth)
+{
+    label->ensurePolished();
+    label->setText(elidedLines(label, text, cardWidth - kTextInset, 2));
 }
 
 }   // namespace
@@ -300,6 +321,9 @@
     m_description = new QLabel(this);
     m_description->setObjectName(QStringLiteral("posterDescription"));
     column->addWidget(m_description);
+    // Both texts are shortened again whenever their font changes.
+    m_title->installEventFilter(this);
+    m_description->installEventFilter(this);
     if (m_hasImage && cache) {
         // A null image means that loading failed; showPicture then puts the file icon in place of
         // the spinner.
@@ -317,9 +341,18 @@
 bool MarketingCardWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // Without an image there is nothing to fit, as the spinner and the icon are centred by
-    // themselves. The event is passed on in either case.
+    // themselves.
     if (watched == m_picture && event->type() == QEvent::Resize && !m_image.isNull())
         showPicture();
+    // Another font makes the texts wider or narrower than they were measured. Before setCardSize
+    // has fixed the card's size there is no width to fit, and the labels stay empty.
+    if (event->type() == QEvent::FontChange && minimumSize() == maximumSize()) {
+        if (watched == m_title)
+            shortenTitle(m_title, m_titleText, width());
+        else if (watched == m_description)
+            shortenDescription(m_description, m_descriptionText, width());
+    }
+    // The event is passed on in every case.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -332,12 +365,10 @@
 void MarketingCardWidget::setCardSize(const QSize &size)
 {
     setFixedSize(size);
-    // Takes off the left and right margins of 10 set in the constructor.
-    const int width = size.width() - 20;
     // Shortened from the stored full text, not from what the label shows, so a card that grows
     // wider gets its words back.
-    m_title->setText(m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, width));
-    m_description->setText(elidedLines(m_description, m_descriptionText, width, 2));
+    shortenTitle(m_title, m_titleText, size.width());
+    shortenDescription(m_description, m_descriptionText, size.width());
     showPicture();
 }
 
